When an input file can't be used, the error text often leaves the user guessing. A directory, a pipe and a device all give the same "not a regular file". A socket or a refused link gives a system reason that doesn't mention what it is, and a failed look at the opened file is reported as a wrong kind of file. Name the kind of file in these cases, and give the system's reason where the look fails. Also give the byte position when a read fails, the actual size when a file exceeds its limit, and how much was read when it shrinks. Exception types and existing wording stay recognisable.

The constructor of `InputFile` has two ways to fail. If `open` returns a negative handle, it calls `fail()`, which reports the system's reason. If the file opens but isn't regular, it closes the handle and throws a `FileError` that ends in "not a regular file". The second text is true, but it drops something the code already knows, because `status.st_mode` holds the exact kind at that moment. A user who passes the directory "reports" reads "reports: not a regular file" and still has to find out what "reports" is.

The same branch has a second weakness. `regular` is false both when `fstat` fails and when the mode is something other than a regular file, and the comment says so. A failed `fstat` says nothing about the kind of file, so the message can be wrong. Once I name the kind, I can't leave these two cases together: `status` is zero-initialised, and with a failed call there may be no real mode to describe. The `fstat` failure therefore gets its own branch, which reports the system's reason.

That branch needs care with `errno`. The handle has to be closed there, because the destructor doesn't run for an object whose constructor throws, and `close` may overwrite `errno`. `fail()` reads `errno`, so I save the value before `close` and restore it before calling `fail()`. The alternative is to give `fail()` a parameter, but it is a private member declared in the class, and this need doesn't justify changing the class.

Some kinds never reach the `fstat` check because `open` itself refuses them. On Linux, opening a socket gives "No such device or address", and opening a link with `O_NOFOLLOW` gives "Too many levels of symbolic links". Both mislead: the socket is there, and a single link isn't too many. After a failed `open` I look at the path once more, with `lstat` when links are refused and `stat` otherwise. If the result is a socket or a link, the text names it.

I base that decision on the mode and not on particular `errno` values, because systems differ in which number they use for these two refusals. With `stat`, a link is never reported as one, so a single condition covers both settings of `LinkSource`. In every other case, such as a missing file or a directory without permission, I restore the saved `errno` and the system's reason appears as it does today. The second look only chooses the text. The file is already refused by then, so a change on disk between the two calls can't cause anything to be opened.

The wording comes from one small function that maps a mode to a phrase, and a second one builds the whole message, so both places in the constructor use the same text. Character and block devices share "a device", since the difference doesn't help the user. A mode that matches none of the tests gives "something unknown", which keeps the sentence valid on systems with further kinds. The directory "reports" now gives "reports: not a regular file, but a directory". The old phrase stays at the front, so a search for it still matches.

In `readAt`, a failing `pread` goes through `fail()` and loses the position, although `offset` and `done` are both at hand. For a damaged disk or a network mount, the position is what tells one bad spot from a file that can't be read at all. I throw directly there and add `offset + done`, the position at which the failing call began. A call with an offset of 18446744073709551615 and a count of 1 shows it well: cast to `off_t`, the offset becomes -1 and `pread` fails with `EINVAL`. Today the text ends in "Invalid argument", and with the position it ends in "Invalid argument, at byte 18446744073709551615". The retry on `EINTR` and the stop at the end of the file stay as they are.

`whole` has two messages of its own. With a limit of 100 and a file of 250 bytes, it says "larger than 100 bytes" and leaves out the 250, which would show whether the file is slightly too big or the wrong file altogether. The new text is "larger than 100 bytes, it holds 250". The comparison is still `size > limit`, so a file of exactly 100 bytes is still accepted.

The other message is for a file that shrinks. If the size is taken as 500 and `readAt` returns 120, today's text says only that the file became shorter. I keep the returned count in a variable and add "120 of 500 bytes were there". A count of 0 suggests that something truncated the file to rewrite it, while a count just below the size suggests a small cut.

For callers, nothing changes except the text. Each of these failures is still a `FileError` with the default kind, and the message is still one line that begins with the path, as that class asks. `readWholeFile` gives nothing where reading throws, so those callers get the same result as before. `loadWholeFile` is used for set files and by the bulk workers, where the fuller text probably reaches the user. Whether any code compares these messages in full still has to be checked.

Tests should pin down the text for a directory, a pipe made with `mkfifo` and a bound socket, and for a link opened with `LinkSource::refused`. A missing file should still give the plain system reason. The limit deserves one case at exactly the limit and one above it, and the huge offset covers the position in `readAt`. The `fstat` failure and the shrinking file are hard to provoke reliably, so I would leave those two to review.

@@ -12,6 +12,35 @@
 #include "platform/system/input_file.h"
 
 namespace qor {
+namespace {
+
+// What a file is that is no regular one, in words for the user.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a link";
+  return "something unknown";
+}
+
+std::string notRegular(const std::string& path, mode_t mode) {
+  return path + ": not a regular file, but " + kindOfFile(mode);
+}
+
+// The mode of what can't be opened because of its kind: a socket, or a link where links are
+// refused. Nothing for all else, where the system's own reason says more.
+std::optional<mode_t> modeOfUnopenable(const std::string& path, LinkSource link) {
+  struct stat status {};
+  const int result = link == LinkSource::refused ? ::lstat(path.c_str(), &status)
+                                                 : ::stat(path.c_str(), &status);
+  if (result != 0) return std::nullopt;
+  if (!S_ISSOCK(status.st_mode) && !S_ISLNK(status.st_mode)) return std::nullopt;
+  return status.st_mode;
+}
+
+}  // namespace
+
 // A pipe is opened without waiting for its writer, to see that it is one.
 InputFile::InputFile(const std::string& path, LinkSource link)
     : path_(path),
@@ -19,13 +48,23 @@
                                        (link == LinkSource::refused ? O_NOFOLLOW : 0))) {
   // O_NONBLOCK opens a pipe without waiting for a writer; with links refused, O_NOFOLLOW fails on
   // a link in the last name.
-  if (handle_ < 0) fail();
+  if (handle_ < 0) {
+    const int reason = errno;
+    if (const auto mode = modeOfUnopenable(path, link)) throw FileError(notRegular(path, *mode));
+    errno = reason;  // the second look may have changed it
+    fail();
+  }
   struct stat status {};
-  // Checked on the open handle, so it is the file opened; a failed fstat counts as not regular.
-  const bool regular = ::fstat(handle_, &status) == 0 && S_ISREG(status.st_mode);
-  if (regular) return;
+  // Checked on the open handle, so it is the file opened.
+  if (::fstat(handle_, &status) != 0) {
+    const int reason = errno;
+    ::close(handle_);
+    errno = reason;  // closing may have changed it
+    fail();
+  }
+  if (S_ISREG(status.st_mode)) return;
   ::close(handle_);
-  throw FileError(path + ": not a regular file");
+  throw FileError(notRegular(path, status.st_mode));
 }
 
 InputFile::~InputFile() {
@@ -59,7 +98,12 @@
     // Interrupted reads are retried; a read of 0 is the end of the file, the one case that returns
     // less than count.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail();
+    if (got < 0) {
+      // Taken first, as putting the text together may change errno.
+      const int reason = errno;
+      throw FileError(path_ + ": " + std::strerror(reason) + ", at byte " +
+                      std::to_string(offset + done));
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -80,12 +124,18 @@
 
 std::string InputFile::whole(std::uint64_t limit) const {
   const std::uint64_t size = this->size();
-  if (size > limit) throw FileError(path_ + ": larger than " + std::to_string(limit) + " bytes");
+  if (size > limit) {
+    throw FileError(path_ + ": larger than " + std::to_string(limit) + " bytes, it holds " +
+                    std::to_string(size));
+  }
   std::string text(size, '\0');
   // The size is taken once: bytes added during the read are left out, and a file that shrank
   // fails.
-  if (readAt(0, text.data(), text.size()) < size)
-    throw FileError(path_ + ": became shorter while it was read");
+  const std::size_t done = readAt(0, text.data(), text.size());
+  if (done < size) {
+    throw FileError(path_ + ": became shorter while it was read, " + std::to_string(done) +
+                    " of " + std::to_string(size) + " bytes were there");
+  }
   return text;
 }
 
